Zip tools may store an entry as "./pass.json" or "images//icon.png", and readAll returns it under exactly that spelling, so a lookup of the plain path misses it. Files should come back under the plain path, with two spellings of one path refused as a repeat.

readAll builds name straight from st.name, checks it with isSafeName and puts that same spelling into seen. A "." segment or a doubled slash does not lead out of the archive's tree, so such names are legitimate, but the raw spelling then serves as the file's name. The result is a map keyed by name, and the pass code that calls readAll probably looks files up by plain paths such as "pass.json". An archive holding "./pass.json" therefore reads successfully and still seems to lack the file.

I want to tidy the name inside readAll, right after the safety check, instead of refusing these spellings or leaving each caller to try variants. isSafeName keeps judging the stored name, so its answers do not change. Stripping only a leading "./" would be shorter, but ".//a" would then become "/a", which looks absolute, and "a/./b" would stay as it is. Dropping each "." or empty segment that ends in a slash handles all of these. It cannot create a ".." segment, because the remaining segments are copied whole.

The entry "./" needs care. Today it counts as a directory because its last character is a slash, but tidied it becomes an empty string, on which back() is undefined. The directory test therefore has to accept an empty name first, so the entry is still skipped when its size is 0. Other directory names keep their trailing slash. The tidied name must also be what goes into seen: "./a" and "a" pass as two different names today, but would now claim the same key, so an archive with both is refused. The same holds for directory spellings such as "img/" and "img//".

For "./images//icon.png", the present lines keep the name "./images//icon.png", while the new ones give "images/icon.png"; "pass.json" stays "pass.json" either way. Tests should pin down both of those names, an archive with a "./" entry that still reads, and the refusal of "./a" beside "a". File contents are probably opened by entry index and not by name, which still has to be checked, since the tidied name may not match the stored one.

@@ -46,6 +46,21 @@
   std::string name;
   zip_uint64_t size;
 };
+
+// Drops each "." or empty segment that ends in '/', so "./a//b" becomes "a/b". A directory name
+// keeps its trailing '/', but "./" itself becomes "".
+std::string tidyName(const std::string& name) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t slash = name.find('/', start);
+    std::size_t end = slash == std::string::npos ? name.size() : slash + 1;
+    std::string segment = name.substr(start, end - start);
+    if (segment != "./" && segment != "/") result += segment;
+    start = end;
+  }
+  return result;
+}
 
 // Reads exactly the declared size and then insists on end of data, which is also where the
 // library checks the CRC; an entry that inflates past its declared size is refused.
@@ -119,11 +134,13 @@
     constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_ENCRYPTION_METHOD;
     if ((st.valid & kNeeded) != kNeeded || st.name == nullptr) return std::nullopt;
     if (st.encryption_method != ZIP_EM_NONE) return std::nullopt;
-    std::string name(st.name);
-    if (!isSafeName(name) || !seen.insert(name).second) return std::nullopt;
+    if (!isSafeName(st.name)) return std::nullopt;
+    // Two spellings of one path count as the same name.
+    std::string name = tidyName(st.name);
+    if (!seen.insert(name).second) return std::nullopt;
     // Directory entries must declare size 0. They are not returned, but they still count toward
-    // maxEntries and the duplicate check.
-    if (name.back() == '/') {
+    // maxEntries and the duplicate check. The empty name is the archive's root, stored as "./".
+    if (name.empty() || name.back() == '/') {
       if (st.size != 0) return std::nullopt;
       continue;
     }
